The tests of the script error report's two limits only go well past them: one place raises a new message at every step, and one message is a quarter of a million bytes long. A report that gives up one message early, or marks a message that still fits, could go unnoticed. The largest harmless cases should be pinned too: ten distinct messages from one place, and a message just short of the cut.

The program limits its error output in two ways. One place that raises a new message at every step gets ten reports and then one closing line, and an overlong message is printed cut. The tests next to these two comments feed the program input far beyond each limit. That shows that the limits exist, but not where they start to apply. With a new message at every step, the output is ten reports and a closing line whether that line is triggered by the tenth message or by the eleventh. In the same way, a message of a quarter of a million bytes is cut under any sensible threshold.

What is missing is the near side of each limit, where a script author should see everything and no notice. For the count I use a boot script whose update function reads `::enemies[::n]` from an empty array while `++::n` is at most 10, and then calls `ExitGame`. The expected output is the ten reports for the indices '1' to '10', all at line 4, compared as the whole text. If the closing line came with the tenth message, it would be extra output and the comparison would fail. That line speaks of more than 10 distinct errors, so ten must not trigger it.

For the length I build 4094 bytes of "x" and throw that text with `::steps` appended, which gives 4095 bytes at steps 1 and 2. A cut message keeps 4096 bytes, so this one fits, and both texts must appear whole. The digit that tells them apart is the last byte, so the case also checks that messages differing just before the cut count as two errors, not as one error and its repeat. I stay one byte under 4096 on purpose: whether a message of exactly 4096 bytes gets the mark is a finer decision that I don't want to fix in a test.

Both scripts guard their raising statement by the step number, with `++::n <= 10` in one and `::steps < 3` in the other. The expected output therefore doesn't depend on whether the rest of the update function still runs once `ExitGame` has been called. Without the guard, a third message ending in "3" could add a report that has nothing to do with the limit.

I considered adding these cases as rows of the parameterised test, since they only need a boot script and an expected text. The ten reports are easier to build in a loop, though, and each case reads best beside the test of the same limit, so I write them as separate tests that use the same `Report` and `At` helpers. Both run without `--log`, because the closing line only matters there. The program itself doesn't change. Both cases should pass as it stands, and they will fail if either limit moves inward.

@@ -446,6 +446,28 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+// Ten distinct messages from one place are within the limit: ten reports and no line after them.
+TEST(ScriptErrorReportsPerPlace, ExactlyTenDistinctMessagesPrintNoLimitLine) {
+    const fs::path folder = NewFolder("script_error_ten_messages");
+    InstallProgram(folder);
+    const std::string boot = "::enemies <- [];\n"
+                             "::n <- 0;\n"
+                             "varnok.SetGlobalUpdateFunction(function() {\n"
+                             "  if (++::n <= 10) return ::enemies[::n];\n"
+                             "  ExitGame();\n"
+                             "});\n";
+    std::string error;
+    ASSERT_TRUE(WritePackage(folder / "qavrin.pak", {{"data/script/boot_product.nut", boot}}, &error)) << error;
+    const RunResult r = RunProgramIn(folder, {"--frames", "100"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string expected;
+    for (int n = 1; n <= 10; ++n)
+        expected += Report("the index '" + std::to_string(n) + "' does not exist", kUpdate, At("unknown", 4));
+    EXPECT_EQ(r.output, expected);
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 // One place raising a new message every step: ten reports, then one line; with --log all are
 // printed.
 TEST(ScriptErrorReportsPerPlace, TenDistinctMessagesFromOnePlaceThenOneLine) {
@@ -487,6 +509,24 @@
                              return std::string(info.param.name);
                          });
 
+// A message of 4095 bytes, one short of what a cut message keeps, is printed whole; two that
+// differ in their last byte are two reports.
+TEST(ScriptErrorReportsLong, AMessageJustShortOfTheCutIsPrintedWhole) {
+    const fs::path folder = NewFolder("script_error_message_that_fits");
+    InstallProgram(folder);
+    const std::string boot = "local s = \"\";\n"
+                             "for (local i = 0; i < 4094; ++i) s += \"x\";\n" +
+                             TwoSteps("  if (::steps < 3) throw s + ::steps;\n");
+    std::string error;
+    ASSERT_TRUE(WritePackage(folder / "qavrin.pak", {{"data/script/boot_product.nut", boot}}, &error)) << error;
+    const RunResult r = RunProgramIn(folder, {"--frames", "100"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string text(4094, 'x');
+    EXPECT_EQ(r.output, Report(text + "1", kUpdate, At("unknown", 6)) + Report(text + "2", kUpdate, At("unknown", 6)));
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 // A message of a quarter of a million bytes, new at every step, is kept and printed cut.
 TEST(ScriptErrorReportsLong, ALongMessageIsCutAndMarked) {
     const fs::path folder = NewFolder("script_error_long_message");
